Converting a template object into a page item silently accepts object types it does not know. If a new type joins `TemplateObject` and nobody extends `templateItem`, its objects still convert, but as empty text items with default styles. The report and the designer would then probably lose the object without any warning. Rework the conversion so that every type in the variant has explicit handling of its own, and a type without it stops the build. It should also be plain which types carry a line width and colour. Items made from today's six types must stay exactly the same.

`templateItem` fills a `PageItem` by visiting the variant with one generic lambda. The lambda holds an `if constexpr` chain over `std::is_same_v<T, ...>`, with one branch per known object type. The chain has no final `else`, and the comment above it admits what follows: an alternative with no branch keeps kind `Text` and the default styles. That is an accident of `PageItem`'s defaults, and nobody would choose it as the behaviour for an unknown object.

The cost comes when the template model grows. Suppose `TemplateObject` gains a seventh alternative, say an ellipse with `lineWidth` and `color`. The present lambda compiles for it, matches no branch, and leaves `kind` at `ItemKind::Text` with an empty `text`. The trailing `requires { o.lineWidth; }` block then still copies the line width and colour onto that text item. The result is an item that looks half handled and most likely draws nothing. `templateItem` is called both by the preparation code and by the design canvas, so the same mistake would reach both places.

The trailing block is awkward for another reason. It picks its types by whether a member happens to be called `lineWidth`, so someone reading the `LineObject` or `RectObject` branch finds no sign that the pen is copied as well. The comment on that block has to explain that it applies whatever kind was set above. I want each type's handling to be complete where it stands.

The smallest remedy would be a final `else` holding a `static_assert` that depends on `T`. It would catch the missing branch, but it would keep the long type comparisons and the member probe, and it needs the usual trick to make the assertion false only on instantiation. A visitor built from one lambda per type gives the same guarantee directly: `std::visit` requires the visitor to be callable with every alternative, so a type with no matching lambda is a compile error. I prefer that, because the guarantee then follows from the structure and does not rest on an extra check that someone has to preserve.

Separate named functions for each type would also work, but they would move every branch out of `templateItem` and add a signature for each. With lambdas inside the `std::visit` call, each branch body stays where it is at the same indentation, and only the heads change. The combining type, `Overloaded`, is a few lines: it inherits from all the lambdas and brings in their call operators. I give it an explicit deduction guide, because some compilers that otherwise accept this code's `requires` expression do not yet deduce aggregates on their own. It goes into an unnamed namespace, since no other file needs it.

Overload resolution raises one question, namely whether an object could reach the wrong lambda. The six object types each derive from `ObjectBox` directly and not from one another, and no lambda takes an `ObjectBox`, so today each type matches exactly one lambda. The same holds for a new type written in that style, which would match none and fail to build. The exception is a future type that derives from an existing alternative: it would bind to its parent's lambda. That is reasonable inheritance behaviour, but it is a limit of the guarantee that is worth knowing.

For the pen I use a small template, `copyPen`, which copies `lineWidth` and `color`. `LineObject`, `RectObject` and `CheckBoxObject` all have these two members, but no common base holds them, so a template is the simplest way to share the two assignments. Each of the three lambdas calls it by name. The price is that a new type with a pen no longer gets it automatically. I accept that, because its author must now write a lambda anyway and will see the neighbouring calls.

Existing items have to come out identical. Take a `LineObject` at 0,0 with width 50, height 0 and `lineWidth` 0.2. The present code sets kind `Line`, a line from (0,0) to (50,0), and then width 0.2 and the object's colour through the trailing block. The new lambda sets the same kind and the same line, and `copyPen` supplies the same 0.2 and the same colour. A check box with `lineWidth` 0.3 likewise still ends up ticked, with its own mark, its frame flag and 0.3. Text, picture and rich text objects have no `lineWidth` member, so they skip the block today and do not call `copyPen` afterwards.

The supporting details are few. `<type_traits>` serves only `std::decay_t` and `std::is_same_v` in this conversion, so its include goes with them, while `<variant>` stays for `std::visit`. The comment about unmatched alternatives keeping kind `Text` becomes false and has to state the new rule. The description at the top of the file should mention it too, since that is where someone adding an object type is likely to look first.

A runtime test cannot show that a missing type fails to build, because that is the compiler's job. What a test should pin down is the pen, which is the one part whose path really changes. I would convert a line, a rectangle and a check box, each with a distinctive width and colour, and compare `lineWidth` and `color` on the items. A picture should keep `lineWidth` at 0. A forgotten `copyPen` call would compile without complaint, so these checks cover exactly the slip that the type system does not catch.

@@ -1,28 +1,46 @@
 /*
  * Builds page items from template objects and finds printed items by object name. templateItem
  * copies the object's box as the item's rectangle and then the style fields of whichever
- * alternative the variant holds. Text lookups go from the report to each page to the matching
+ * alternative the variant holds. Each alternative has a handler of its own, and one without a
+ * handler does not compile. Text lookups go from the report to each page to the matching
  * items, and keep the texts in page order and then item order.
  */
 #include "printouts/engine/PageModel.h"
 
 #include <QStringList>
-#include <type_traits>
 #include <variant>
 
 namespace rpr::report {
+
+namespace {
+
+// Joins one lambda per type into a single visitor. A type that no lambda takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The pen of lines, rectangles and check boxes, which have no common base that holds it.
+template <class T>
+void copyPen(PageItem& it, const T& o) {
+    it.lineWidth = o.lineWidth;
+    it.color = o.color;
+}
+
+}  // namespace
 
 PageItem templateItem(const TemplateObject& object) {
     const ObjectBox& box = boxOf(object);
     PageItem it;
     it.object = box.name;
     it.rect = QRectF(box.left, box.top, box.width, box.height);
-    // The branch is chosen at compile time for each alternative. An alternative with no branch
-    // here keeps kind Text and the default styles.
+    // One handler for each alternative, chosen by overload resolution. An alternative with no
+    // handler here is a compile error, so it cannot pass for an empty text.
     std::visit(
-        [&](const auto& o) {
-            using T = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<T, TextObject>) {
+        Overloaded{
+            [&](const TextObject& o) {
                 it.kind = ItemKind::Text;
                 it.text = o.text;
                 it.font = o.font;
@@ -32,35 +50,37 @@
                 it.padding = o.padding;
                 it.frame = o.frame;
                 it.fill = o.fill;
-            } else if constexpr (std::is_same_v<T, LineObject>) {
+            },
+            [&](const LineObject& o) {
                 it.kind = ItemKind::Line;
                 // The line runs diagonally across the box. For example, a box at 0,0 with width 50
                 // and height 0 gives a horizontal line from (0,0) to (50,0).
                 it.line = QLineF(it.rect.topLeft(), it.rect.bottomRight());
-            } else if constexpr (std::is_same_v<T, RectObject>) {
+                copyPen(it, o);
+            },
+            [&](const RectObject& o) {
                 it.kind = ItemKind::Rect;
                 it.fill = o.fill;
-            } else if constexpr (std::is_same_v<T, PictureObject>) {
+                copyPen(it, o);
+            },
+            [&](const PictureObject& o) {
                 it.kind = ItemKind::Picture;
                 it.picture = o.data;
                 it.keepAspect = o.keepAspect;
                 it.center = o.center;
-            } else if constexpr (std::is_same_v<T, CheckBoxObject>) {
+            },
+            [&](const CheckBoxObject& o) {
                 it.kind = ItemKind::CheckBox;
                 // Check boxes are always ticked here, so the designer shows them marked.
                 it.checked = true;
                 it.mark = o.mark;
                 it.checkFrame = o.frame;
-            } else if constexpr (std::is_same_v<T, RichTextObject>) {
+                copyPen(it, o);
+            },
+            [&](const RichTextObject& o) {
                 it.kind = ItemKind::RichText;
                 it.text = o.html;
-            }
-            // This applies to any alternative that has a lineWidth member, whatever kind was set
-            // above.
-            if constexpr (requires { o.lineWidth; }) {
-                it.lineWidth = o.lineWidth;
-                it.color = o.color;
-            }
+            },
         },
         object);
     return it;
